The constants tests leave many web addresses unchecked. Several endpoints of the application service and the music platform, such as `kChatUrl` and `kTunevaleUserInfoUrl`, are compared with nothing, and neither is `kSynthServiceEndpoint`. A wrong base or a missing slash in one of them would only surface as a failed request at run time. The tests should confirm that these endpoints are their service's base followed by a well-formed path, that neither base ends in a slash, that the union addresses keep their slash convention, and that the synthesis endpoint is a plain host with port 5020. A failure should identify the address at fault.

The endpoint test starts by checking that `kAppServiceBaseUrl` does not end in a slash, and then compares `kAccountRefreshUrl`, `kUnionLoginUrl` and `kUtilsUrl` with the constants they are built on. The header declares more endpoints than that for the application service, and a second group built on `kTunevaleOpenApiBaseUrl`. Endpoints such as `kAccountLoginUrl`, `kChatUrl` and `kTunevaleCommentAddUrl` have no check at all, so an endpoint attached to the wrong base would go unnoticed.

The obvious way to cover them is to spell out each path, as is done for `/account/refresh`. I don't want to do that here, because the header gives the rule for these endpoints but not their paths, and a guessed path would be a test of my guess. What the header does promise is that every endpoint is a base with its path appended. That is a property I can check without knowing the path, so I write a small predicate, `IsBasePlusPath`, that tests exactly this.

The predicate first requires the address to start with the base. It then takes the remainder and requires it to begin with a slash, to hold at least one more character, and to contain no doubled slash. Suppose `kChatUrl` were built as the base followed by `chat`, with the slash forgotten. Nothing fails on that today. With the predicate, the prefix test passes, the remainder is `chat`, and the check fails because it does not start with a slash. A remainder of just `/` also fails, since its size is 1.

There is one fault the predicate cannot see on its own. If a base ended in a slash, an endpoint made from it would contain two slashes in a row, but the first would belong to the base and the remainder would still look like a normal path. The equality checks have the same blind spot: `kAccountRefreshUrl` is compared with `kAppServiceBaseUrl + "/account/refresh"`, and an extra slash in the base would appear on both sides. That is why the direct check on `kAppServiceBaseUrl` matters, and why `kTunevaleOpenApiBaseUrl` needs the same one. I put it next to the existing check and reword the comment to speak of both bases.

I return a `testing::AssertionResult` rather than a plain `bool`, so that a failure prints the address and says whether the base or the path is wrong. I also call the predicate once per constant instead of looping over pointers. The macro then prints the expression with the constant's name, which is what someone needs when two endpoints have similar paths. The cost is a few repetitive lines, and I think that is a fair price in a test.

The union addresses need a little more. The header says that `kUnionRefreshUrl` carries a trailing slash and `kUnionLoginBareUrl` does not, and a server may treat the two forms differently. The existing comparison of `kUnionLoginUrl` with `kUnionLoginBareUrl + "/"` would still hold if both had gained an extra slash, so I pin the ending of the bare form directly. The predicate accepts a path with a single trailing slash, so both forms pass it.

`kSynthServiceEndpoint` is not a URL, so the predicate does not fit it. The header describes it as host and port, with port 5020. I check that it contains no slash, which rules out both a scheme and a path, that its first colon comes after at least one character, and that it ends in `:5020`. A value of `:5020` alone has its colon at index 0 and fails. This address can be set through the environment, so a run configured with another port would fail too, which matches the port the header states.

The opening comment says that each test compares a constant with a copy or with its base. That would overstate what the new checks do, so I add a sentence saying that where a path is not spelled out, only the base and the slashes are checked. The checks read strings that are already built, so the remark that nothing touches the network or a database stays correct.

@@ -2,7 +2,8 @@
  * Pins the literal constants the rest of the program reads: parameter names, the audio file
  * filter, beat denominators, reverb presets, web addresses and local database names. Each test
  * compares a constant with a spelled-out copy, or with the base constant it is built on, so an
- * edit to one half of a pair shows up as a failure. Nothing here touches the network or a
+ * edit to one half of a pair shows up as a failure. An endpoint whose path is not spelled out is
+ * checked for its base and its slashes only. Nothing here touches the network or a
  * database.
  */
 #include "works/bean/constants.h"
@@ -13,6 +14,21 @@
 
 namespace cantiva {
 namespace {
+
+// Passes when `address` is `base` followed by a path: a slash, then at least one more character,
+// with no doubled slash in the path. A slash at the end of `base` itself is not noticed here.
+testing::AssertionResult IsBasePlusPath(const QString& address, const QString& base) {
+  if (!address.startsWith(base)) {
+    return testing::AssertionFailure()
+           << address.toStdString() << " does not start with " << base.toStdString();
+  }
+  const QString path = address.mid(base.size());
+  if (!path.startsWith('/') || path.size() < 2 || path.contains("//")) {
+    return testing::AssertionFailure()
+           << "malformed path \"" << path.toStdString() << "\" in " << address.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConstantsTest, CurveNames) {
   EXPECT_EQ(kParamTypeNames, QList<QString>({"音高", "力度", "音量"}));
@@ -52,7 +68,8 @@
 }
 
 TEST(ConstantsTest, EndpointsAreBasePlusPath) {
-  // The paths appended to this base begin with a slash, so a slash at its end would be doubled.
+  // The paths appended to these bases begin with a slash, so a slash at their end would be doubled.
+  EXPECT_FALSE(kTunevaleOpenApiBaseUrl.endsWith('/'));
   EXPECT_FALSE(kAppServiceBaseUrl.endsWith('/'));
   EXPECT_EQ(kAccountRefreshUrl, kAppServiceBaseUrl + "/account/refresh");
   EXPECT_EQ(kUnionLoginUrl, kUnionLoginBareUrl + "/");
@@ -71,6 +88,35 @@
   }
 }
 
+TEST(ConstantsTest, AppServiceEndpoints) {
+  EXPECT_TRUE(IsBasePlusPath(kAccountLoginUrl, kAppServiceBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kUnionLoginBareUrl, kAppServiceBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kUnionRefreshUrl, kAppServiceBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kRenderingServerListUrl, kAppServiceBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kVersionUpdateUrl, kAppServiceBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kDiagUploadUrl, kAppServiceBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kChatUrl, kAppServiceBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kMaterialListUrl, kAppServiceBaseUrl));
+  // Only the bare login address goes without the trailing slash.
+  EXPECT_FALSE(kUnionLoginBareUrl.endsWith('/'));
+  EXPECT_TRUE(kUnionRefreshUrl.endsWith('/'));
+}
+
+TEST(ConstantsTest, TunevaleEndpoints) {
+  EXPECT_TRUE(IsBasePlusPath(kTunevaleAnonymousLoginUrl, kTunevaleOpenApiBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kTunevaleQrLoginResultUrl, kTunevaleOpenApiBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kTunevaleUserInfoUrl, kTunevaleOpenApiBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kTunevaleTokenRefreshUrl, kTunevaleOpenApiBaseUrl));
+  EXPECT_TRUE(IsBasePlusPath(kTunevaleCommentAddUrl, kTunevaleOpenApiBaseUrl));
+}
+
+TEST(ConstantsTest, SynthServiceEndpoint) {
+  // A host and a port, with neither a scheme nor a path.
+  EXPECT_FALSE(kSynthServiceEndpoint.contains('/'));
+  EXPECT_GT(kSynthServiceEndpoint.indexOf(':'), 0);
+  EXPECT_TRUE(kSynthServiceEndpoint.endsWith(":5020"));
+}
+
 TEST(ConstantsTest, LocalDatabase) {
   EXPECT_EQ(kLocalDbName, "cantiva_local.db");
   EXPECT_EQ(kWorkInfoTable, "cv_work_info_tb");
